When a perception counter's family tally disagrees with its change functions, the tests in CssTally fail by printing two bare vectors of numbers. The reader has to count positions to find which statistic is wrong, and GoogleTest cuts long vectors off, so the differing value may not be printed at all. A failure should name the statistics that differ, with both values, and stay short when many differ. The surrounding trace should also say how many perceivers the graph has, or which ties the dyad state sets. The demand for exact equality must stay as strict as now.

The CssTally tests call css_count twice on one graph, once with true and once with false for `tallied`, and hand both results to EXPECT_EQ. The function returns the std::vector<double> that comes out of count_all_sparse, so the only thing the assertion knows about a value is its position. As a check this is sound. As a report it is poor, because the failure prints two rows of numbers and leaves it to the reader to find where they part.

The rows are not short. In the dyad test `all` holds 15 kinds, and each kind registers one counter per perceiver, so a graph with three perceivers gives 45 statistics. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at position 40 therefore fails the test while both printed vectors look the same, and the failure does not even show the wrong value.

The information that is missing already exists. Each record in the registry carries a name, which the perception counters build from the category name, the perceiver and the counter type, and get_names returns these names in the order of the statistics. The cause of the weak message is simply that css_count drops them when it returns. So I let it return a small struct, CssCounts, with the names beside the values, both taken from the same registry.

The comparison becomes a function, same_counts, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ in a loop. Such a helper would report its own line instead of the line of the test, and it would emit a separate failure for each wrong statistic. With an AssertionResult the failure stays at the call in the test and comes as one message.

I also considered keeping EXPECT_EQ and comparing vectors of name and value pairs. That would give the names, but GoogleTest would still print both vectors in full up to its limit, now with long strings in them, so the reader would have even more text to search. Reporting only the entries that differ solves both problems at once.

Take the dyad test with n equal to 2 and state 5, and suppose that the tally gives 0 at position 3 where the change functions give 1. Under the present lines the failure shows two vectors of 15 numbers and the trace "n 2, state 5". Under the new lines it says "1 of 15 statistics differ", followed by a line with [3], the name of the record, "tally 0" and "change functions 1".

The position is still worth printing next to the name. The list `some` is {14, 0, 14, 7}, so kind 14 is registered twice under the same names. With two perceivers the count has eight statistics, and the two runs of kind 14 sit at positions 0 and 1 and at 4 and 5. If only the second run were wrong, the name alone could not tell it from the first, but [4] can.

Exactness must not suffer. Comparing two vectors with EXPECT_EQ compares their elements with ==, and same_counts uses != on each pair of doubles, so no tolerance creeps in. A NaN on either side counts as a difference, as it does today, because NaN is unequal to everything including itself. The values go through testing::Message, which GoogleTest sets to enough digits that two close but unequal doubles do not print alike.

Before the loop, same_counts has to be sure that the entries correspond. If the names of the two counts differ, it reports that the counts are of different records, since comparing their values would mean nothing. If either value vector is not as long as the list of names, it reports the three lengths. The present comparison also fails on unequal lengths, so this keeps that part of the check and gives it a clearer text. It also keeps the loop from indexing past the end of a vector.

A tally that is wrong throughout would produce a very long list, repeated for each shape and type. I therefore list at most ten differences and close with a line that gives the number left out. The first line of the message always carries the full count, so a reader can tell at once whether one statistic is off or nearly all of them.

The traces need a little more as well. The trace for the random graphs gives netsize, density and type but not `perceivers`, although that number decides how many statistics each kind has. The trace for the dyad states gives the state as a bare number, and the reader must decode its bits. The highest bit belongs to the cell (a, b), so I print the four bits as t_ab, t_ba, p_ab and p_ba. State 5 then reads as t_ba and p_ba set, and the other two unset.

Code that writes messages only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. A small test therefore feeds same_counts hand-written counts. Equal counts must pass. One differing value at position 2 must give the exact text, with a repeated name to show why the position matters. A NaN must fail, and so must a missing value or a changed name.

The same test covers the shortened list. Twelve statistics that all differ must be announced as 12 of 12, must show the entry at position 9, must end with "and 2 more", and must not show the entry at position 10. That pins down the limit on both sides, which is where an error of one is most likely.

Nothing outside the file is affected. css_count lives in the unnamed namespace and I switch each of its calls here to the new comparison. Reading the names has no influence on counting, so the numbers compared are the same as before. The comment at the top of the file describes the later tests as runs of the perception counters, so I extend it to mention the report and the test that checks it.

@@ -4,7 +4,8 @@
  * log reached by a global pointer, which each of them sets before counting and clears at its end.
  * The later tests run the perception counters twice on the same graph, once with their family
  * tally and once with the families removed so that the change functions do the work, and demand
- * exactly equal results.
+ * exactly equal results. A failure there names the statistics that differ, and one test checks
+ * that report on counts written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -168,10 +169,52 @@
   std::size_t type;
 };
 
+// The statistics of one count, each with the name of its record.
+struct CssCounts {
+  std::vector<std::string> names;
+  std::vector<double> values;
+};
+
+// Whether two counts of the same records are exactly equal. If not, the message gives the
+// statistics that differ by position, name and both values; the position tells apart the records
+// of a kind that is registered twice.
+testing::AssertionResult same_counts(const CssCounts& tallied, const CssCounts& per_cell) {
+  const std::size_t n = tallied.names.size();
+  if (per_cell.names != tallied.names) {
+    return testing::AssertionFailure() << "the two counts are of different records";
+  }
+  if (tallied.values.size() != n || per_cell.values.size() != n) {
+    return testing::AssertionFailure()
+           << n << " records, but " << tallied.values.size() << " values from the tally and "
+           << per_cell.values.size() << " from the change functions";
+  }
+  // A tally that is wrong throughout would otherwise flood the output.
+  constexpr std::size_t most_listed = 10;
+  std::size_t differing = 0;
+  testing::Message listed;
+  for (std::size_t k = 0; k < n; ++k) {
+    // A NaN differs from everything, another NaN included.
+    if (tallied.values[k] != per_cell.values[k]) {
+      ++differing;
+      if (differing <= most_listed) {
+        listed << "\n  [" << k << "] " << tallied.names[k] << ": tally " << tallied.values[k]
+               << ", change functions " << per_cell.values[k];
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (differing > most_listed) {
+    listed << "\n  and " << differing - most_listed << " more";
+  }
+  return testing::AssertionFailure() << differing << " of " << n << " statistics differ" << listed;
+}
+
 // Kind numbers run through `recip` first and go on into `census`, so number recip.size() is the
 // first census kind.
-std::vector<double> css_count(const Array& graph, const CssRequest& r, bool tallied,
-                              const std::vector<std::size_t>& kinds) {
+CssCounts css_count(const Array& graph, const CssRequest& r, bool tallied,
+                    const std::vector<std::size_t>& kinds) {
   CssStats counter(&graph);
   const auto& census = net::css_census_kinds<Array>();
   const auto& recip = net::css_recip_error_kinds<Array>();
@@ -186,7 +229,7 @@
       (*counter.registry)[k].family = {};
     }
   }
-  return counter.count_all_sparse();
+  return {counter.registry->get_names(), counter.count_all_sparse()};
 }
 
 // Fills `graph`, of netsize * (perceivers + 1) rows and columns.
@@ -223,6 +266,33 @@
     graph.insert_cell(rng() % size, rng() % size, Cell{odd_values[rng() % odd_values.size()]},
                       true, false);
   }
+}
+
+TEST(CssTally, ADifferenceIsReportedByStatistic) {
+  const CssCounts counts{{"a", "b", "b"}, {1, 2, 3}};
+  EXPECT_TRUE(same_counts(counts, counts));
+
+  CssCounts other = counts;
+  other.values[2] = 4.5;
+  const testing::AssertionResult one = same_counts(counts, other);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 3 statistics differ\n  [2] b: tally 3, change functions 4.5");
+
+  other.values[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(same_counts(other, other));
+  other.values = {1, 2};
+  EXPECT_FALSE(same_counts(counts, other));
+  other = counts;
+  other.names[0] = "c";
+  EXPECT_FALSE(same_counts(counts, other));
+
+  // Of twelve differences the first ten are listed, positions 0 to 9.
+  const CssCounts zeros{std::vector<std::string>(12, "s"), std::vector<double>(12, 0.0)};
+  const CssCounts ones{std::vector<std::string>(12, "s"), std::vector<double>(12, 1.0)};
+  const std::string many = same_counts(zeros, ones).message();
+  EXPECT_EQ(many.find("12 of 12 statistics differ\n"), 0u);
+  EXPECT_NE(many.find("\n  [9] s: tally 0, change functions 1\n  and 2 more"), std::string::npos);
+  EXPECT_EQ(many.find("[10]"), std::string::npos);
 }
 
 TEST(CssTally, GivesWhatTheChangeFunctionsAddUp) {
@@ -250,12 +320,15 @@
     }
     for (std::size_t type = 0; type < 3; ++type) {
       SCOPED_TRACE(testing::Message() << "netsize " << shape.netsize << ", density "
-                                      << shape.density << ", type " << type);
+                                      << shape.density << ", perceivers " << perceivers
+                                      << ", type " << type);
       const CssRequest request{shape.netsize, endpoints, type};
-      EXPECT_EQ(css_count(graph, request, true, all), css_count(graph, request, false, all));
+      EXPECT_TRUE(same_counts(css_count(graph, request, true, all),
+                              css_count(graph, request, false, all)));
       // A registry with some kinds only, one of them twice.
       const std::vector<std::size_t> some = {14, 0, 14, 7};
-      EXPECT_EQ(css_count(graph, request, true, some), css_count(graph, request, false, some));
+      EXPECT_TRUE(same_counts(css_count(graph, request, true, some),
+                              css_count(graph, request, false, some)));
     }
   }
 }
@@ -265,7 +338,10 @@
 TEST(CssTally, EachDyadStateCountsOnce) {
   for (std::size_t n : {2u, 100u}) {
     for (int state = 1; state < 16; ++state) {
-      SCOPED_TRACE(testing::Message() << "n " << n << ", state " << state);
+      SCOPED_TRACE(testing::Message()
+                   << "n " << n << ", state " << state << " (t_ab " << ((state >> 3) & 1)
+                   << ", t_ba " << ((state >> 2) & 1) << ", p_ab " << ((state >> 1) & 1)
+                   << ", p_ba " << (state & 1) << ")");
       std::vector<std::size_t> source;
       std::vector<std::size_t> target;
       const std::size_t a = n - 2;
@@ -283,7 +359,8 @@
       std::vector<std::size_t> all(15);
       for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
       const CssRequest request{n, {2 * n}, 0};
-      EXPECT_EQ(css_count(graph, request, true, all), css_count(graph, request, false, all));
+      EXPECT_TRUE(same_counts(css_count(graph, request, true, all),
+                              css_count(graph, request, false, all)));
     }
   }
 }
